Make signal watching in the GLib driver dependable. Today, if a handler given to watchSignals throws, the exception leaves through GLib's C code. A signal that GLib cannot watch, such as SIGQUIT, is accepted without an error to the caller, yet its handler never runs.

A throwing handler should be reported the way a failed loop task is, with the signal still watched afterwards. A list containing an unsupported signal should be refused with std::invalid_argument naming its number. A failed call should leave none of its signals watched. SIGINT and SIGTERM must keep working as they do now.

watchSignals allocates one SignalWatch per listed signal, registers it with g_unix_signal_add and stores the pointer in signalWatches_. The callback is a captureless lambda that calls the handler and returns G_SOURCE_CONTINUE. This works while the handler returns normally and GLib accepts every signal. Neither condition is checked, and the two failures look quite different from outside, so I want to settle what each should do.

The first failure is a throwing handler. The lambda is called from GLib's dispatch code, which is C and has no notion of unwinding. An exception from w->handler(w->signal) therefore crosses frames that cannot clean up after themselves: at best the program terminates, at worst the context is left half way through a dispatch. It would probably also skip the line in run() that sets running_ back to nullptr. The header says that the handler may do anything, so the driver should contain this rather than leave it to each caller.

The second failure is an unsupported signal. GLib watches SIGHUP, SIGINT, SIGTERM, SIGUSR1, SIGUSR2 and SIGWINCH. For any other number g_unix_signal_add logs criticals and returns 0. The present code stores that 0 in watch->id and returns as if all were well. The destructor later calls g_source_remove(0), which logs another critical. The caller learns nothing, although the handler it registered can never run.

Take the list {SIGINT, SIGQUIT} as an example, where SIGQUIT is 3 on Linux. Today SIGINT gets a live watch, SIGQUIT gets a dead one with id 0, and the call returns normally. With the new code the call throws std::invalid_argument with the text "GLib cannot watch signal 3", and SIGINT keeps whatever disposition it had before. I prefer that to a half-applied list, because a caller that catches the error can then assume that nothing was taken over.

To get that result I check the whole list before any watch is made. Looking for a zero id after registration would also detect the problem, but by then GLib has logged its criticals and the earlier signals in the list have to be rolled back. A small switch over the six signals is easy to compare with GLib's documentation. Its cost is that it needs a new case if GLib ever accepts more signals.

For the throwing handler I considered posting the whole handler to the loop with async. The loop already reports tasks that throw, so this would be the shortest solution. However, the handler would then wait behind the tasks already queued and run at the driver's own priority of 130, whereas a GLib signal source runs at the default priority. A SIGTERM that arrives during a flood of tasks should not lose its place, so the handler stays in the GLib callback.

Only the failure goes to the loop. The callback catches everything, takes std::current_exception(), and posts a task that rethrows it. MainLoop::async is documented to report a throwing task through reportTaskFailure and go on, so a handler's failure ends up in the same place as any other. The Executor contract also says that async never throws into its caller, so the catch block does not open a second way out. std::exception_ptr is copyable, which a lambda stored in a std::function requires.

Storing the exception and rethrowing it from run() is the other obvious route. It would end the whole application over one bad handler, and it has no answer when the context is turned by hand without run(). Posting works in both situations. The report does wait until the loop next gets a turn, and I accept that delay.

As a concrete case, suppose a handler throws std::runtime_error on SIGTERM. Now the exception unwinds out of the lambda into GLib. With the change, deliver returns G_SOURCE_CONTINUE, the runtime_error surfaces as a failed task on a later turn of the loop, and a second SIGTERM calls the handler again.

Ownership needs work too, because a call can also fail on allocation. If signalWatches_.push_back throws today, the source is already registered and nothing will ever remove it, so the handler could still run after the driver is gone. I let SignalWatch own its GSource, created by g_unix_signal_source_new and released in its destructor. The new watches sit in a local vector of unique_ptr until signalWatches_ has reserved enough room. After that reserve, attaching each source and handing over its pointer cannot throw.

GLib takes over the signal when the source is created, not when it is attached. If a later allocation fails, destroying the unattached source gives the signal back. If a signal arrives between creation and attachment, GLib marks it pending on the source, so it is delivered once the context turns. The destructor of a watch destroys the source before the handler member goes away. This keeps the order that the driver's destructor enforces by hand today, and that loop shrinks to deleting each watch.

Several behaviours have to stay as they are. g_unix_signal_add is a convenience over the same source at the same default priority on the default context, so building the source directly changes neither timing nor order. Each watch still holds its own copy of the handler, and a signal listed twice, or in two calls, still runs each handler registered for it. The application and the existing desktop test pass only SIGINT and SIGTERM, so the new refusal does not affect them.

Tests should first raise SIGTERM with a throwing handler, turn the context, and check that the failure is reported and that a second SIGTERM still reaches the handler. Another should pass {SIGINT, SIGQUIT} and expect std::invalid_argument. To show that SIGINT was not taken over, it can compare the disposition that sigaction reports before and after the call. A third could destroy a driver that has live watches and check that GLib logs no criticals.

@@ -3,14 +3,19 @@
  * polls, asks check, and calls dispatch when either says work is due; both read the loop's delay
  * until its next work, and dispatch runs one slice of tasks. run() turns the context until
  * dispatch sees a quit request, and signal handlers live in GLib sources of their own beside the
- * main one.
+ * main one. What such a handler throws never reaches GLib: it is posted to the loop, which reports
+ * it as a failed task.
  */
 #include "platform/desktop/GlibMainLoopDriver.h"
 
 #include <glib-unix.h>
 #include <glib.h>
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qiro {
 
@@ -28,14 +33,55 @@
 // GLib keeps the address of a watch as callback data, so each one is allocated on its own and does
 // not move when the vector grows.
 struct GlibMainLoopDriver::SignalWatch {
-    unsigned id = 0;
-    int signal = 0;
+    // Takes the signal over at once; the handler runs only after `source` is attached to a context.
+    SignalWatch(MainLoop& owner, int number, std::function<void(int)> onSignal)
+        : loop(owner), signal(number), handler(std::move(onSignal)), source(g_unix_signal_source_new(number)) {
+        g_source_set_callback(source, &SignalWatch::deliver, this, nullptr);
+    }
+    // The GLib source goes first, so no signal callback can be left pointing at a deleted watch.
+    ~SignalWatch() {
+        g_source_destroy(source);
+        g_source_unref(source);
+    }
+    SignalWatch(const SignalWatch&) = delete;
+    SignalWatch& operator=(const SignalWatch&) = delete;
+
+    // GLib's frames are C and must not be unwound, so a failure is rethrown from a task of the loop,
+    // which reports it. The watch itself stays.
+    static gboolean deliver(gpointer data) {
+        auto* watch = static_cast<SignalWatch*>(data);
+        try {
+            watch->handler(watch->signal);
+        } catch (...) {
+            watch->loop.async([failure = std::current_exception()] { std::rethrow_exception(failure); });
+        }
+        return G_SOURCE_CONTINUE;
+    }
+
+    MainLoop& loop;
+    int signal;
     std::function<void(int)> handler;
+    GSource* source;
 };
 
 namespace {
 
 GSourceFuncs gSourceFuncs;
+
+// The signals g_unix_signal_source_new accepts; for any other it logs a critical and returns null.
+bool isWatchable(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGTERM:
+        case SIGUSR1:
+        case SIGUSR2:
+        case SIGWINCH:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Milliseconds for poll, rounded up so a timer is never polled for too early and spun on.
 int timeoutFor(std::optional<Duration> delay) {
@@ -65,11 +111,7 @@
 }
 
 GlibMainLoopDriver::~GlibMainLoopDriver() {
-    // The GLib source goes first, so no signal callback can be left pointing at a deleted watch.
-    for (auto* watch : signalWatches_) {
-        g_source_remove(watch->id);
-        delete watch;
-    }
+    for (auto* watch : signalWatches_) delete watch;
     g_source_destroy(source_);
     g_source_unref(source_);
 }
@@ -111,17 +153,21 @@
 }
 
 void GlibMainLoopDriver::watchSignals(std::initializer_list<int> signals, std::function<void(int)> handler) {
+    // The whole list is checked before the first watch is made, so a refused call takes no signal over.
     for (int signal : signals) {
-        auto* watch = new SignalWatch{0, signal, handler};
-        watch->id = g_unix_signal_add(
-            signal,
-            [](gpointer data) -> gboolean {
-                auto* w = static_cast<SignalWatch*>(data);
-                w->handler(w->signal);
-                return G_SOURCE_CONTINUE;
-            },
-            watch);
-        signalWatches_.push_back(watch);
+        if (!isWatchable(signal))
+            throw std::invalid_argument("GLib cannot watch signal " + std::to_string(signal));
+    }
+
+    std::vector<std::unique_ptr<SignalWatch>> fresh;
+    fresh.reserve(signals.size());
+    for (int signal : signals) fresh.push_back(std::make_unique<SignalWatch>(loop_, signal, handler));
+
+    // The last step that can throw: until here `fresh` gives every signal back, from here the driver owns them.
+    signalWatches_.reserve(signalWatches_.size() + fresh.size());
+    for (auto& watch : fresh) {
+        g_source_attach(watch->source, nullptr);
+        signalWatches_.push_back(watch.release());
     }
 }
 
